The library tests scan folders and a whole disk image, but a scan also accepts a single Set: by its name, by one of its files, or by its name inside an image. None of these forms is tested, so a break in them would go unnoticed. Please cover them, including that the order given is kept and that unchanged Sets are taken over from an earlier folder scan. Also cover a folder that holds no Set, and an image scanned when no image access is available. The existing rescan test should also check how many Sets were reused.

The fixture's Scan passes one fixed list to ScanLibrary: the folder c and the image. Its only parameter is the previous library, so a test that wants other places has to repeat the LibraryReadingOf call itself. Probably for that reason, the tests stay with folders and a whole image. ScanLibrary is documented to take more: a Set as folder/NAME, a file of that Set, or IMAGE::NAME. These forms need their own parsing, so a folder scan that works says little about them.

I want a helper that takes the places, with Scan calling it for the usual pair. ScanPlaces takes a vector of places and the same optional previous library, and it passes both on with the same reading and the same empty feedback. Scan() and Scan(&lib) therefore reach ScanLibrary with the arguments they pass today. A second default parameter on Scan would also work, but a call that only wants other places would then have to write a nullptr first. A separate name reads better.

The first test turns each Set into a line in its own loop: the shown name, followed by a colon and the ReasonLine when the Set is unreadable. The new cases need the same lines, because a bare list of names would hide a Set that was found but could not be read. I move that expression unchanged into a fixture function, SetLines. The existing comparison still receives a vector named sets, so its expected values stay as they are.

The main new case gives three places in an order that no folder scan produces: image + "::DISK", then c/b/EMPTY.ARR, then c/a/DEMO. With the present Scan() the Sets come out as DEMO, COPY, BAD with its reason, EMPTY and "DISK in DISK07.IMG". With the three places the expected lines are "DISK in DISK07.IMG", "EMPTY" and "DEMO". COPY and BAD must be absent, and BAD is the useful neighbour here: it lies in the same folder as EMPTY, so a scan that widened a file to its folder would show it at once.

The paths matter as much as the shown names, because LibrarySet::path is what opening a Set takes. For the first and third places the path should equal the place itself. For the second, c/b/EMPTY.ARR must become c/b/EMPTY, without the extension. I assert the number of Sets before indexing into them, so a wrong count ends the test instead of reading past the vector.

Reuse deserves a check across the two ways of naming a Set. A library from the full Scan() serves as the previous library for the three single places. No file changes in between, and each of the three is readable, so setsRead should be 0 and setsReused should be 3. Without a previous library the same places give 3 and 0. This works only if the path built from a single place matches the one the folder scan stored, which is exactly what could drift apart.

Counts alone would miss a Set taken over with stale indexes. In the full library DISK is the fifth Set, while in the new one it is the first, so each reused item must point at its new Set. Described looks the Set up through the item's set index. Comparing its lines for all items of the reused and the freshly read library therefore catches a wrong index, as well as a missing or reordered item. A default LibraryFilter supplies all the indexes, since its empty text takes every name and its kinds are all on.

The rescan in the first test has a related gap. It checks that again.setsRead is 1, because BAD is read each time, but it never looks at the other counter. Five Sets are in that library, so again.setsReused must be 4. That one extra check ties both counters to the total, and it also shows that an unreadable Set is not counted as reused.

Two outcomes remain where a place yields nothing readable, and they are reported differently. An empty folder belongs in emptyPlaces with a message, and it must not stop the next place from being scanned; I pair it with c/a/deep, which should still give COPY. An image scanned with a null DiskImages is instead one entry in sets, whose path is the image file, with readable false and no items. I check that both messages are present but not their wording, because the declarations do not fix that text. I also leave out a path that does not exist, since it raises a separate question of how such a path is told from a missing Set.

The null case calls ScanLibrary directly, because ScanPlaces always hands over the fixture's images, and a parameter for a single use is not worth it. The opening comment lists what the collections consist of, so it should mention single Sets too. All of this rests on the documented behaviour of the scan, so I expect the new checks to hold without any change to the library, which a run still has to confirm.

@@ -1,6 +1,6 @@
-// The library over generated collections: folders, a disk image and an
-// unreadable Set; the filter, the duplicate groups, the comparison of two
-// Sets, and the command line over them.
+// The library over generated collections: folders, a disk image, single Sets
+// and an unreadable Set; the filter, the duplicate groups, the comparison of
+// two Sets, and the command line over them.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +56,17 @@
   // Scans folder c and the image. A previous library lets the scan reuse Sets whose files did not
   // change.
   Library Scan(const Library* previous = nullptr) {
-    return ScanLibrary(LibraryReadingOf(t.ws, &images), {t.dir / "c", image}, {}, previous);
+    return ScanPlaces({t.dir / "c", image}, previous);
+  }
+  // Scans the given places instead, in any form ScanLibrary takes.
+  Library ScanPlaces(const std::vector<std::string>& places, const Library* previous = nullptr) {
+    return ScanLibrary(LibraryReadingOf(t.ws, &images), places, {}, previous);
+  }
+  // Each Set becomes its shown name, with the reason after it when it is unreadable.
+  std::vector<std::string> SetLines(const Library& lib) {
+    std::vector<std::string> lines;
+    for (const LibrarySet& s : lib.sets) lines.push_back(s.shown + (s.readable ? "" : ": " + ReasonLine(s)));
+    return lines;
   }
   // Each item becomes "Set item-label name style-label"; the style label is empty for rows that
   // have none, such as Styles.
@@ -74,8 +84,7 @@
 
 TEST_F(LibraryTest, ScansFoldersAndImagesListsTheUnreadableAndReadsOnlyChangedSetsAgain) {
   const Library lib = Scan();
-  std::vector<std::string> sets;
-  for (const LibrarySet& s : lib.sets) sets.push_back(s.shown + (s.readable ? "" : ": " + ReasonLine(s)));
+  const std::vector<std::string> sets = SetLines(lib);
   EXPECT_EQ(sets, (std::vector<std::string>{"DEMO", "COPY", "BAD: " + t.dir / "c/b/BAD.ARR is not a valid file",
                                             "EMPTY", "DISK in DISK07.IMG"}));
   EXPECT_EQ(lib.sets[4].path, image + "::DISK");
@@ -97,6 +106,7 @@
   const Library again = Scan(&lib);
   // Nothing changed on disk, yet BAD is read again because it could not be read the first time.
   EXPECT_EQ(again.setsRead, 1u);  // BAD, which is read again each time
+  EXPECT_EQ(again.setsReused, 4u);
   EXPECT_EQ(again.items.size(), lib.items.size());
   Bytes arr = ReadFileBytes(t.dir / "c/a/deep/COPY.ARR");
   // This byte is the first character of the first Arrangement's name. The rescan then reads BAD
@@ -119,6 +129,46 @@
   // The renamed Arrangement differs in name too, so no two items share a name with different
   // content.
   EXPECT_TRUE(SameNameDifferent(changed).empty());
+}
+
+// Single Sets as places: by the name in an image, by one of the files, by the
+// name in a folder.
+TEST_F(LibraryTest, ScansSingleSetsInTheOrderGivenAndTakesThemOverFromAFolderScan) {
+  const std::vector<std::string> places{image + "::DISK", t.dir / "c/b/EMPTY.ARR", t.dir / "c/a/DEMO"};
+  const Library single = ScanPlaces(places);
+  // BAD lies beside EMPTY and must not come along with it.
+  EXPECT_EQ(SetLines(single), (std::vector<std::string>{"DISK in DISK07.IMG", "EMPTY", "DEMO"}));
+  ASSERT_EQ(single.sets.size(), 3u);
+  EXPECT_EQ(single.sets[0].path, places[0]);
+  EXPECT_EQ(single.sets[1].path, t.dir / "c/b/EMPTY");
+  EXPECT_EQ(single.sets[2].path, places[2]);
+  EXPECT_EQ(single.setsRead, 3u);
+  EXPECT_EQ(single.setsReused, 0u);
+
+  const Library all = Scan();
+  const Library reused = ScanPlaces(places, &all);
+  EXPECT_EQ(reused.setsRead, 0u);
+  EXPECT_EQ(reused.setsReused, 3u);
+  // DISK was the fifth Set and is now the first: the items must name their Sets by the new places.
+  EXPECT_EQ(Described(reused, FilterLibrary(reused, {})), Described(single, FilterLibrary(single, {})));
+}
+
+TEST_F(LibraryTest, TellsAFolderWithoutSetsAndListsAnImageItCannotReadAsUnreadable) {
+  const std::string hollow = t.dir / "c/none";
+  fs::create_directories(hollow);
+  const Library lib = ScanPlaces({hollow, t.dir / "c/a/deep"});
+  EXPECT_EQ(SetLines(lib), (std::vector<std::string>{"COPY"}));
+  ASSERT_EQ(lib.emptyPlaces.size(), 1u);
+  EXPECT_EQ(lib.emptyPlaces[0].first, hollow);
+  EXPECT_FALSE(lib.emptyPlaces[0].second.empty());
+
+  // Without DiskImages the image is one entry that says why it holds nothing.
+  const Library closed = ScanLibrary(LibraryReadingOf(t.ws, nullptr), {image});
+  ASSERT_EQ(closed.sets.size(), 1u);
+  EXPECT_EQ(closed.sets[0].path, image);
+  EXPECT_FALSE(closed.sets[0].readable);
+  EXPECT_FALSE(ReasonLine(closed.sets[0]).empty());
+  EXPECT_TRUE(closed.items.empty());
 }
 
 // A library row dropped on an open Set: its Set read into a slot without a
